The cover art search dialog does not say how a search went. When the device reports an error, its text is thrown away and the grid simply stays as it was. When no covers come back, the user sees an empty grid that looks the same as a failure. Show in the dialog that a page of results is being fetched, how many covers have been found, that none were found, or why the request failed. After a failure, let the user ask for that same page again from the dialog, so that a brief network problem does not mean closing it and starting over.

The dialog has two handlers for the outcome of a page request, and neither tells the user anything. `SlotRespError` receives `errMsg`, marks it with `Q_UNUSED` and only stops the overlay. `SlotRespCoverArtList` fills the grid when `count` is above zero and otherwise does nothing but stop the overlay. A failed search and a search without hits therefore end in the same picture: a grid to which nothing was added.

The text is already there to be shown. The base manager reports wire failures with a short translated message and cuts the device's own message to 100 characters, so the dialog only needs a place to put it. What it lacks is a visible state for the page request: waiting, finished or failed, together with the address of the page concerned, so that the same page can be requested again.

I want that state to live in one small widget, a row under the grid with a label and a retry button. The dialog's class declaration stays as it is, so I define `SearchStatusRow` locally in this source file and reach it through a helper, `StatusRow`, which looks it up by object name. The row has no signals of its own, so it needs no `Q_OBJECT`. For that reason the helper finds a plain `QWidget` by name and casts it, which is safe as long as the name `searchStatus` belongs to this row alone.

A message box would be the quicker route, but it fits badly here. The first page can fail before the dialog is on screen, and a later page can fail while the user is still looking through good results. A modal box would interrupt the second case, and it still would not explain an empty grid once it had been closed. A line under the grid covers both cases.

`ShowEmptyFrame` on the grid is another candidate, because the view base offers it. It probably has a fixed text, if this view builds such a frame at all, and it could not show an error beside covers that are already there. A retry button would not belong in it either.

The row must keep its height. If it appeared only on failure and vanished on retry, the grid would be resized each time. A grid that grows while it is scrolled to the bottom gets a smaller scroll maximum, its value is clamped to that maximum, and the resulting value change could look like the user reaching the end again, which asks for another page. A fixed height of 30 avoids that, and it also matches the 110 x 30 dialog button, so showing or hiding the button does not change the row.

Long messages need care in a single line. A label normally demands the width of its text, and a message of 100 characters can demand more than the row has. I give the label an ignored horizontal size policy, so it takes the space that is left, and I put the full text in its tooltip. Since the text can come from the device, the label is set to plain text and the tooltip escapes it. `SlotRespError` also calls `simplified()`, so a line break in the message does not hide half of it.

`RequestPage` is the natural place to begin the waiting state, since it is where the request is sent to the manager, for the first page and for a later one alike. It comes after the `m_bPageRunning` check, so a call that is turned away does not overwrite the status of the running page. With an empty `nextUrl` the row says "Searching..."; with an address it says "Loading more covers...". The row remembers `nextUrl`, and the retry button passes it back to `RequestPage`. Because the site, keyword and artist are already members of the dialog, nothing else has to be stored.

The request may also return without either handler having run, for example on an empty reply, which the manager's reply check treats as nothing to do. "Searching..." would then stay for good. After `RequestCoverArtList` returns I therefore check `IsWaiting()` and turn a request that is still open into a failure with its own text. The dialog is still alive at that point: the comment above the guard says it outlives the wait, and `running` writes to its member when the scope ends in any case.

The order inside `SlotRespCoverArtList` matters. `SetNodeList` makes each new row ask for its image, and those downloads can run in nested loops. I set the status before that call, so the count appears at once and the page counts as answered. `Fail` ignores anything that arrives when no page is waiting. If an image download ever reports through `SigRespError`, it cannot replace the count with a retry button, which matters because retrying a page that was already received would add its covers twice.

Take a first page with 20 addresses and a `NextUrl`. Today the grid fills and nothing else is said. With the row it reads "Covers found so far: 20". If the second page brings 5 more and an empty `NextUrl`, it reads "Covers found: 25". The number comes from `m_Results.size()`, so it covers everything the dialog has appended, and "so far" tells the user that another page exists without claiming that the grid can already be scrolled.

Now take a first page that fails with the text "network error". Today `SlotRespError` drops the text and the grid stays empty. With the row the text is shown next to "Try again", and pressing the button sends the request again with the empty address, which means the first page. A reply whose `Urls` is empty gives "No cover art found" when `m_Results` is empty. If covers are already there, it gives their plain count, since an empty later page is not a failed search. Neither case offers a retry.

The keyboard needs a little thought. `QDialog` makes the first auto-default push button in the focus chain its default, even a hidden one. I create the row at the end of `SetupUi`, after the button box, so Cancel remains the default button. The retry button keeps its auto-default property, so once it has the focus, Enter presses it rather than Cancel. The button disappears as soon as the new request begins, and the focus moves on to the next widget.

Tests should pin the four outcomes with a fake device: results with and without a `NextUrl`, an empty `Urls` array, an error message, and a reply with empty text. For the failures, a click on the retry button should send the same address again, and a good answer should then hide the button and show the count. One more test should emit an error after a page has arrived and check that the count stays. The existing results, the picked image and the stopping of the overlay should come out as they do now.

@@ -4,6 +4,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QStandardItemModel>
 
 #include "dialog/DialogLook.h"
@@ -14,6 +16,87 @@
 #include "widget/formBottom/IconCoverArt.h"
 #include "widget/formBottom/IconCoverArtDelegate.h"
 
+namespace
+{
+const char *const kStatusRowName = "searchStatus";
+const int kStatusRowHeight = 30;
+
+// The row under the grid: how the request of a page stands, and a button
+// that asks again for a page that failed. Its height is the same in every
+// state: a row that came and went would resize the grid, and a grid that
+// grows at the end of its scroll range could report that end once more.
+class SearchStatusRow : public QWidget
+{
+public:
+    SearchStatusRow(const QString &retryText, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kStatusRowName);
+        setFixedHeight(kStatusRowHeight);
+
+        QHBoxLayout *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 0, 10, 0);
+        m_pLabel = new QLabel(this);
+        m_pLabel->setObjectName("labelStatus");
+        // The text may be the device's own, and must not widen the dialog.
+        m_pLabel->setTextFormat(Qt::PlainText);
+        m_pLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(m_pLabel, 1);
+        m_pRetry = new QPushButton(retryText, this);
+        m_pRetry->setObjectName("buttonRetry");
+        DialogLook::StyleDialogButton(m_pRetry);
+        m_pRetry->hide();
+        layout->addWidget(m_pRetry);
+    }
+
+    QPushButton *RetryButton() const { return m_pRetry; }
+    // The address of the page asked for last; empty for the first page.
+    QString PageUrl() const { return m_strPageUrl; }
+    bool IsWaiting() const { return m_bWaiting; }
+
+    void Begin(const QString &pageUrl, const QString &text)
+    {
+        m_strPageUrl = pageUrl;
+        m_bWaiting = true;
+        SetState(text, false);
+    }
+    void Finish(const QString &text)
+    {
+        m_bWaiting = false;
+        SetState(text, false);
+    }
+    // Only a page still waited for can fail: one that has arrived must not
+    // be asked for again, or its covers would show twice.
+    void Fail(const QString &text)
+    {
+        if (!m_bWaiting)
+            return;
+        m_bWaiting = false;
+        SetState(text, true);
+    }
+
+private:
+    void SetState(const QString &text, bool retry)
+    {
+        m_pLabel->setText(text);
+        // The whole text, where the label has to cut it.
+        m_pLabel->setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+        m_pRetry->setVisible(retry);
+    }
+
+    QLabel *m_pLabel = nullptr;
+    QPushButton *m_pRetry = nullptr;
+    QString m_strPageUrl;
+    bool m_bWaiting = false;
+};
+
+// The dialog's status row, made in SetupUi; no other widget has its name.
+SearchStatusRow *StatusRow(const QWidget *dialog)
+{
+    return static_cast<SearchStatusRow *>(dialog->findChild<QWidget *>(kStatusRowName));
+}
+} // namespace
+
 SearchCoverArtResultDialog::SearchCoverArtResultDialog(QWidget *parent, QString addr)
     : QDialog(parent)
 {
@@ -34,6 +117,8 @@
     connect(m_pManager, &SearchCoverArtResultManager::SigRespError, this, &SearchCoverArtResultDialog::SlotRespError);
     connect(m_pGrid, &IconCoverArt::SigSearchCoverArt, this, &SearchCoverArtResultDialog::SlotSearchCoverArt);
     connect(m_pGrid, &IconCoverArt::SigAppendList, this, &SearchCoverArtResultDialog::SlotAppendList);
+    connect(StatusRow(this)->RetryButton(), &QPushButton::clicked, this,
+            [this] { RequestPage(StatusRow(this)->PageUrl()); });
     connect(m_pGrid->GetDelegate(), &IconCoverArtDelegate::SigSelectCoverArt, this,
             &SearchCoverArtResultDialog::SlotSelectCoverArt);
 }
@@ -81,6 +166,9 @@
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     grid->addWidget(m_Frame2, 1, 0);
     connect(m_ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Made after the button box, so that Cancel stays the default button.
+    m_GridLayoutCoverArt->addWidget(new SearchStatusRow(tr("Try again"), m_Frame), 1, 0);
 }
 
 void SearchCoverArtResultDialog::SetAddr(QString addr)
@@ -110,7 +198,12 @@
     if (m_bPageRunning)
         return;
     const ValueScope<bool> running(m_bPageRunning, true);
+    SearchStatusRow *status = StatusRow(this);
+    status->Begin(nextUrl, nextUrl.isEmpty() ? tr("Searching...") : tr("Loading more covers..."));
     m_pManager->RequestCoverArtList(m_strSite, m_strKeyword, m_strArtist, nextUrl);
+    // Neither a list nor an error came: the page can be asked for again.
+    if (status->IsWaiting())
+        status->Fail(tr("The search got no answer"));
 }
 
 void SearchCoverArtResultDialog::SlotRespCoverArtList(CJsonNode node)
@@ -123,14 +216,22 @@
             added.append(urls.GetArrayAt(i));
         m_Results.append(added);
         m_strNextUrl = node.GetString("NextUrl");
+        // Told before the rows are built: each of them asks for its image.
+        const QString found = m_strNextUrl.isEmpty() ? tr("Covers found: %1") : tr("Covers found so far: %1");
+        StatusRow(this)->Finish(found.arg(m_Results.size()));
         m_pGrid->SetNodeList(added, 0);
+    } else if (m_Results.isEmpty()) {
+        StatusRow(this)->Finish(tr("No cover art found"));
+    } else {
+        StatusRow(this)->Finish(tr("Covers found: %1").arg(m_Results.size()));
     }
     StopOverlay();
 }
 
 void SearchCoverArtResultDialog::SlotRespError(QString errMsg)
 {
-    Q_UNUSED(errMsg)
+    // One line, whatever line breaks the device's message has.
+    StatusRow(this)->Fail(errMsg.simplified());
     StopOverlay();
 }
 
